When sway or the private session bus dies early, or cannot be run at all, the Wayland test session keeps waiting until its 20 s deadline before it reports failure. The same happens while waiting for the wallpapers, and while waiting for a transformed output to show the expected picture. Please have these waits fail soon after the program they depend on is gone. The session's error should also say how sway or the bus ended during startup, so that a missing program, an exit and a crash can be told apart. Sessions that start normally should behave as they do today.

Several waits in this class depend on a child process, but they look at nothing except their own condition and a deadline. In `start`, the loop that reads the FIFO passes the whole remaining time to `poll`. If sway exits before its shell command opens the FIFO, nothing wakes that `poll`, so the loop ends only when the 20 s have passed. The failure is already certain by then, and the test has merely been slow to say so.

The other waits have the same weakness in a polling form. `startBus` repeats a `gdbus` call, while `waitForWallpapers` and `transformOutput` repeat a grab. Against a dead bus or compositor each attempt fails, probably quickly, and the loop tries again until the deadline. The resulting messages, "the session bus did not start" and "the wallpaper of HEADLESS-1 did not appear", do not reveal whether the process was slow, crashed or was never there.

What I need is one question that every loop can ask: has this child ended, and how? `waitForExit` from the process helpers already answers it when given a timeout of zero. It returns nothing for a running child, and otherwise the exit status, or 128 plus the signal number. I wrap it in `endOf`, which turns the answer into a short phrase. A pid of -1, which `spawnProgram` returns when it cannot start a program, becomes "could not be run".

`waitForExit` also reaps the child, and that matters for cleanup. After reaping, the kernel may give the pid to another process, so a later `stopProgram` could signal a stranger. `endOf` therefore takes the pid by reference and sets it to -1 once the child is reaped, a value that `stopProgram` ignores. I could use `waitForEnd` instead, which leaves the zombie in place, but then the status would not be available for the message, and the status is half of what is wanted.

The FIFO loop needs more care than the others, because it blocks in `poll` rather than sleeping between attempts. Adding a pidfd to the poll set would wake it at once, but it would mean another descriptor to open, check and close here. I prefer to cap each `poll` at 50 ms and call `endOf` whenever there is nothing to read. A dead compositor is then noticed within roughly that time, and the overall deadline stays at 20 s. A `poll` result of zero no longer means that the deadline has passed, so only a negative result or an exhausted `left` breaks out directly.

The order of the checks matters. If sway writes its socket names and then dies, the data is still in the FIFO, so the loop should take the line first. That is why `endOf` is called only when `n` is 0, which covers both an empty `poll` and a read that finds no writer. A death after the line has been read is caught by the wallpaper wait. In `startBus`, the check likewise sits inside the loop body, so a call that the bus answers succeeds without the process being examined.

Take a sway that rejects its configuration and exits with status 1 before it runs the shell. Under the present lines, `poll` sleeps until the deadline, `line` stays empty, and after 20 s the error is "sway did not start: " followed by the end of the log. Under the new lines, the first empty `poll` after the exit finds the status, and the error begins "sway did not start (ended with status 1): " with the same end of the log. If sway is still running at the deadline, `ended` stays empty and the text is as it is now.

Now take a machine without `dbus-daemon`, where `spawnProgram` probably returns -1. Today `startBus` repeats the failing `gdbus` call until 20 s have passed and then says "the session bus did not start". With the check, the first failed call is followed by "the session bus did not start (dbus-daemon could not be run)".

For a compositor that crashes while the wallpapers are awaited, the status alone says little, so that message should also carry the end of sway's log. Since `start` already reads the last 2000 bytes for its own error, I move that reading into `logTail` and use it in both places. `transformOutput` reports only through its return value, so it returns false early without setting an error. Its comment has to mention the second reason for false.

A test should pin down that `transformOutput` returns false well before 20 s when `stopCompositor` has been called, because this needs no broken installation: `m_compositor` is then -1 and the first failed grab ends the wait. A second useful case puts a `sway` that exits with a known status first in the search path, then checks that the session is not `ok()` and that `error()` names that status. The existing tests that start a session, a bus or a transform cover the normal path.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "support/child_process.h"
 #include "support/test_images.h"
@@ -29,6 +31,24 @@
 bool makeFolder(const std::string& path, uid_t owner) {
     if (mkdir(path.c_str(), 0700) != 0) return false;
     return chown(path.c_str(), owner, owner == 0 ? 0 : owner) == 0 || geteuid() != 0;
+}
+
+// How a child of ours has ended, for an error message, or nothing while it still runs. The child
+// is reaped and `pid` becomes -1, so that nobody signals a process that got its number later.
+std::optional<std::string> endOf(pid_t& pid) {
+    // spawnProgram's answer for a program that it cannot start.
+    if (pid <= 0) return "could not be run";
+    const std::optional<int> status = waitForExit(pid, std::chrono::milliseconds(0));
+    if (!status) return std::nullopt;
+    pid = -1;
+    return "ended with status " + std::to_string(*status);
+}
+
+// The last `bytes` bytes of a log; empty when it cannot be read.
+std::string logTail(const std::string& path, int bytes) {
+    QFile log(QString::fromStdString(path));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return log.readAll().right(bytes).toStdString();
 }
 
 }  // namespace
@@ -66,6 +86,11 @@
                     "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.ListNames"},
                    env, true, std::chrono::seconds(10))
             .status != 0) {
+        // A bus that has ended never answers, so there is no point in waiting for the deadline.
+        if (const auto ended = endOf(m_portal.back())) {
+            m_error = "the session bus did not start (dbus-daemon " + *ended + ")";
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             m_error = "the session bus did not start";
             return false;
@@ -207,25 +232,32 @@
     const int fifo = open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::string line;
     pollfd pfd{fifo, POLLIN, 0};
+    // Set when the compositor ends before it has reported its sockets.
+    std::optional<std::string> ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos) {
+    while (!ended && line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Stops at the deadline or on a poll failure, with whatever was read so far.
-        if (left.count() <= 0 || poll(&pfd, 1, int(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        // Polls in short turns, since the FIFO does not tell when the compositor ends.
+        const int polled = poll(&pfd, 1, int(std::min<long long>(left.count(), 50)));
+        if (polled < 0) break;
         char buffer[512];
-        const ssize_t n = read(fifo, buffer, sizeof buffer);
+        const ssize_t n = polled > 0 ? read(fifo, buffer, sizeof buffer) : 0;
         if (n > 0) line.append(buffer, size_t(n));
-        // No writer yet: POLLHUP until one opens the FIFO.
-        if (n == 0) usleep(1000);
+        // Nothing to read: no writer has the FIFO open yet, or none ever will.
+        if (n == 0) {
+            ended = endOf(m_compositor);
+            usleep(1000);
+        }
     }
     close(fifo);
     const std::size_t space = line.find(' ');
     // Without a space the compositor never reported its sockets, and the tail of its log says why.
-    if (space == std::string::npos) {
-        QFile logRead(QString::fromStdString(logFile));
-        logRead.open(QIODevice::ReadOnly);
-        m_error = "sway did not start: " + logRead.readAll().right(2000).toStdString();
+    if (ended || space == std::string::npos) {
+        m_error = "sway did not start" + (ended ? " (" + *ended + ")" : std::string()) + ": " +
+                  logTail(logFile, 2000);
         return false;
     }
     const std::string display = line.substr(0, space);
@@ -274,6 +306,11 @@
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         const std::string output = "HEADLESS-" + std::to_string(i + 1);
         while (!showsWallpaper(grimOutput(output), m_wallpapers[i], m_outputs[i].scale)) {
+            if (const auto ended = endOf(m_compositor)) {
+                m_error = "sway " + *ended + " before the wallpaper of " + output +
+                          " appeared: " + logTail(m_dir.path().toStdString() + "/sway.log", 2000);
+                return false;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 m_error = "the wallpaper of " + output + " did not appear";
                 return false;
@@ -304,8 +341,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The swaymsg answer is not checked; only the grab decides, and false means it never matched
-    // in time.
+    // in time or the compositor is gone.
     while (grimOutput(output) != expected) {
+        if (endOf(m_compositor)) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         usleep(20000);
     }
